The tests for starting programs leave much of the documented behaviour unchecked. Only one program name stands in two searched folders, so the order of the system, Windows and PATH folders is not pinned. `StartResult::program` and the message for a missing program are not checked, and neither are `HostProgramExists`, opening a folder, opening a host executable, or the rule that the shortest run of words wins. The host program test can also read its marker file before the script has filled it. Please cover these cases and make that wait reliable, so that regressions are caught.

The header of the program starter promises more than this test file holds it to. It describes a search in the manner of CreateProcess, a rule for unquoted paths with blanks, a `StartResult` with a program and a message, and a free function `HostProgramExists`. The tests mostly look at the status and at what reaches the fake wine. I want the documented parts pinned by checks that follow directly from that header, because I cannot justify an expectation that rests on a guess about the implementation.

The search order is the clearest gap. The fixture puts `helper.exe` into `system32` as a competitor for the copy in the application folder, but `tool.exe` stands only in `system32` and `w.exe` only in the Windows folder. The line `tool /a` would therefore resolve to `C:\windows\system32\tool.exe` even if the Windows folder were searched first. The rows for the later folders prove that each folder is searched, but they do not prove the order.

The smallest remedy is in the fixture and not in the table. I add `C:\windows\tool.exe` and `C:\extra\w.exe`, which are copies in folders that come later in the search. The existing rows for `tool /a` and `w.exe` keep their expected paths and become stricter. If the Windows folder were searched before `system32`, `tool /a` would now give `C:\windows\tool.exe` and the row would fail. New rows with new program names would work too, but they would leave the weak rows as they are.

The rule for unquoted paths needs two files where one name begins the other. I use `C:\tools\run.exe` and `C:\tools\run.exe copy.exe`. The unquoted line `C:\tools\run.exe copy.exe` must give the program `C:\tools\run.exe` with the argument `copy.exe`, because the shortest run of words that names a file wins. With quotes around the same path, followed by `/s`, the longer file is the program and `/s` is its only argument. Both names carry their extension, so the result does not depend on when `.exe` is appended.

I also add a row for a quoted bare name, `"tool" /a`. The neighbouring rows search for names written without quotes, and quotes around a name that has no path should not turn the search off. The row expects the `system32` copy, so it benefits from the new competitor as well.

For the splitter, the header states the backslash rule for any quote, inside or outside quoting. The neighbouring rows with two and three backslashes both start with an open quote. I add the counterparts outside quotes: two backslashes before a quote give one backslash and open quoting, so `x\\"y z"` becomes `x\y z`, while three give one backslash and a literal quote, so `x\\\"y z` becomes the two arguments `x\"y` and `z`. Two more rows check that trailing blanks add no empty argument and that a tab inside quotes stays in its argument.

The test that runs a program through wine currently passes `-x`, `a b` and `;echo`. That shows that a semicolon is harmless, but a shell would also drop an empty argument written without quoting, expand `$HOME` and expand `*`. I extend the same command line with `""`, `\"q\"`, `$HOME` and `*`. The log must then end with `ARG=`, `ARG="q"`, `ARG=$HOME` and `ARG=*`. The recorder prints each argument with `printf` and a `%s` format, so the log shows the bytes as they arrive. One longer command line is enough here, and a separate table for it would add more machinery than coverage.

The fields of `StartResult` deserve checks because a caller shows them to the user. The header says that `program` is the resolved Windows path, or the name asked for when nothing was found, and that `message` is empty after a successful start. I check this for a wine start, for a program that needs Wine, for a missing program and for a text file. For the missing program I use the line `nothing.exe` without arguments, since the header does not say whether arguments could appear in that field. The existing check with `/x` stays beside it.

For messages I require only that they are not empty when the program is missing or the file is not a program. The exact wording is a matter for the implementation, and the header promises only that there is something to tell the user. The existing check for the words about needing Wine remains. I leave the message of the empty command line alone, because there is no name to report there and the header does not settle what the text should be.

The host program test has a weakness of its own. Its loop stops as soon as `fs::exists(marker)` is true, but the script writes with a shell redirection, and the shell creates the file before `echo` puts anything into it. Between these two moments the test can read an empty string and compare it with `x y` plus a newline. The window is small, but a loaded machine can hit it, and the failure would look like a lost argument.

I considered the approach of the fake wine, which writes to a temporary file and then renames it with `mv`. That does not fit here, because `hideWine()` leaves only the fake folder on PATH, so the script would not find `mv`. Instead, a fixture helper polls until the marker has content, with the same limit of 500 attempts at 10 ms. The script writes one short line with a single `echo`, so a file with content holds the whole line. If the script never runs, the helper returns an empty string and the comparison fails in the normal way.

The script also records the number of arguments now. With `x y` in quotes the marker must hold `1:x y`, where today it holds `x y`. This makes the check stricter: an argument split at the blank would give `2:x`. The same script serves a second test in which `ShellExecuteOpen` starts it, and that marker must read `0:` because opening a file passes no arguments. Wine is hidden in both tests, so neither can pass by going through it.

The remaining cases of `ShellExecuteOpen` follow the header. A Windows program without Wine must report `NeedsWine`, and a missing document must be named in the result. A folder must reach `xdg-open` as its host path while wine is not run. The folder case gets its own test, because the existing one already writes the `xdg-open` log for a document, and a second start would leave the test unsure which run the log describes. I do not check the program field for a folder, since the header describes that field in terms of programs.

`HostProgramExists` gets one test with a PATH that holds only the fake folder. It must deny `wine` first, then deny a file there that has no execute permission, then accept the same file once it has one. After `install()` it must accept `wine`. The order matters, because `hideWine()` does not remove a recorder that `install()` has already written. I set the read and write permissions explicitly, so the umask plays no part. The opening comment of the file also has to mention this third part and the folder case.

@@ -1,9 +1,10 @@
 /*
- * Checks two parts of starting programs from the prefix. SplitWindowsCommandLine splits a command
+ * Checks three parts of starting programs from the prefix. SplitWindowsCommandLine splits a command
  * line the way Windows programs do. ProgramStarter finds a program and starts it: through wine
- * with WINEPREFIX set, directly for a host program, or through xdg-open for a document. A FakeWine
- * on the prefix root records each run as a log of "NAME=value" lines, and its install and hideWine
- * calls decide whether wine can be found at all.
+ * with WINEPREFIX set, directly for a host program, or through xdg-open for a document or a folder.
+ * HostProgramExists looks for an executable on the host's PATH. A FakeWine on the prefix root
+ * records each run as a log of "NAME=value" lines, and its install and hideWine calls decide
+ * whether wine can be found at all.
  */
 #include "common/shell/startprogram.h"
 
@@ -43,6 +44,10 @@
     {"EscapedQuote", "a.exe \\\"x\\\"", {"a.exe", "\"x\""}},
     {"EvenBackslashesBeforeQuote", "a.exe \"x\\\\\" y", {"a.exe", "x\\", "y"}},
     {"OddBackslashesBeforeQuote", "a.exe \"x\\\\\\\"y\"", {"a.exe", "x\\\"y"}},
+    {"EvenBackslashesOpenQuotes", "a.exe x\\\\\"y z\"", {"a.exe", "x\\y z"}},
+    {"OddBackslashesOutsideQuotes", "a.exe x\\\\\\\"y z", {"a.exe", "x\\\"y", "z"}},
+    {"TrailingBlanksAddNothing", "a.exe b \t ", {"a.exe", "b"}},
+    {"TabInsideQuotesStays", "a.exe \"b\tc\"", {"a.exe", "b\tc"}},
     {"BackslashesNotBeforeQuoteStay", "a.exe C:\\a\\\\b", {"a.exe", "C:\\a\\\\b"}},
     {"DoubledQuoteInsideQuotes", "a.exe \"a\"\"b\"", {"a.exe", "a\"b"}},
     {"UnclosedQuoteRunsToTheEnd", "a.exe \"a b", {"a.exe", "a b"}},
@@ -75,6 +80,12 @@
         prefix.writeFile("C:\\windows\\system32\\tool.exe", exe);
         prefix.writeFile("C:\\windows\\w.exe", exe);
         prefix.writeFile("C:\\extra\\onpath.exe", exe);
+        // Second copies in folders that come later in the search order; they must not win.
+        prefix.writeFile("C:\\windows\\tool.exe", exe);
+        prefix.writeFile("C:\\extra\\w.exe", exe);
+        // The name of the first file is also the beginning of the second one's.
+        prefix.writeFile("C:\\tools\\run.exe", exe);
+        prefix.writeFile("C:\\tools\\run.exe copy.exe", exe);
         prefix.writeFile("C:\\readme.txt", "text");
         // C:\extra reaches the search only through PATH under HKCU\Environment.
         prefix.env().registry().createKey(RegRoot::CurrentUser, "Environment")->writeString("PATH", "C:\\extra");
@@ -85,6 +96,33 @@
         // A new starter for each call, built from the prefix's file system, registry and folder,
         // with AppFolder as the folder searched first.
         return ProgramStarter(prefix.env().fileSystem(), prefix.env().registry(), prefix.prefixFolder(), AppFolder);
+    }
+
+    // The host file in which a script of writeHostScript records its run.
+    fs::path marker() const { return prefix.root() / "host-ran"; }
+
+    // Writes an executable host script at a Windows path. When run, it records the number of its
+    // arguments and the first one as "number:argument" in marker().
+    void writeHostScript(const char* windowsPath)
+    {
+        const fs::path script =
+            prefix.writeFile(windowsPath, "#!/bin/sh\necho \"$#:$1\" > '" + marker().string() + "'\n");
+        // owner_all gives the owner read, write and execute, which the script needs in order to run.
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // The program runs on its own, so this polls up to 500 times at 10 ms, about five seconds, for
+    // the marker's content. The shell creates the file before echo fills it, so an empty file
+    // does not count yet. "" when nothing was written in time.
+    std::string waitForMarker() const
+    {
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = test::readHostFile(marker());
+            if (!text.empty())
+                return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
     }
 
     test::TempPrefix prefix;
@@ -103,6 +141,9 @@
     {"System32", "tool /a", "C:\\windows\\system32\\tool.exe", {"/a"}},
     {"WindowsFolder", "w.exe", "C:\\windows\\w.exe", {}},
     {"WindowsPath", "onpath x", "C:\\extra\\onpath.exe", {"x"}},
+    {"QuotedNameIsSearched", "\"tool\" /a", "C:\\windows\\system32\\tool.exe", {"/a"}},
+    {"ShortestRunOfWordsWins", "C:\\tools\\run.exe copy.exe", "C:\\tools\\run.exe", {"copy.exe"}},
+    {"QuotesNameTheLongerFile", "\"C:\\tools\\run.exe copy.exe\" /s", "C:\\tools\\run.exe copy.exe", {"/s"}},
     {"ExeAddedToAPath", "C:\\Program Files\\App\\app -q", "C:\\Program Files\\App\\app.exe", {"-q"}},
     {"UnquotedPathWithBlanks", "C:\\Program Files\\App\\app.exe -x \"a b\"", "C:\\Program Files\\App\\app.exe",
      {"-x", "a b"}},
@@ -131,12 +172,15 @@
 TEST_F(StartProgram, WindowsProgramRunsThroughWineWithThePrefix)
 {
     wine.install();
-    const StartResult result = starter().RunCommandLine("C:\\Program Files\\App\\app.exe -x \"a b\" ;echo");
-    ASSERT_TRUE(result.started()) << result.message;
+    const StartResult result =
+        starter().RunCommandLine("C:\\Program Files\\App\\app.exe -x \"a b\" ;echo \"\" \\\"q\\\" $HOME *");
+    ASSERT_TRUE(result.started()) << result.message;
+    EXPECT_EQ(result.program, "C:\\Program Files\\App\\app.exe");
+    EXPECT_EQ(result.message, "");
     const Args expected = {"WINEPREFIX=" + prefix.prefixFolder().string(), "ARG=C:\\Program Files\\App\\app.exe",
-                           "ARG=-x", "ARG=a b", "ARG=;echo"};
-    // The log begins with WINEPREFIX and then holds one ARG per argument. ";echo" arrives as plain
-    // text, so no shell was involved.
+                           "ARG=-x", "ARG=a b", "ARG=;echo", "ARG=", "ARG=\"q\"", "ARG=$HOME", "ARG=*"};
+    // The log begins with WINEPREFIX and then holds one ARG per argument, the empty one too. ";echo",
+    // "$HOME" and "*" arrive as plain text, so no shell was involved.
     EXPECT_EQ(wine.waitForLog(), expected);
 }
 
@@ -156,35 +200,51 @@
     const StartResult result = starter().RunCommandLine("tool /a");
     EXPECT_EQ(result.status, StartStatus::NeedsWine);
     EXPECT_NE(result.message.find("needs Wine"), std::string::npos) << result.message;
+    // The program itself was found, so the result holds its full path.
+    EXPECT_EQ(result.program, "C:\\windows\\system32\\tool.exe");
+    const StartResult opened = starter().ShellExecuteOpen("C:\\windows\\w.exe");
+    EXPECT_EQ(opened.status, StartStatus::NeedsWine);
+    EXPECT_EQ(opened.program, "C:\\windows\\w.exe");
 }
 
 TEST_F(StartProgram, MissingProgramOrDocumentDoesNotStart)
 {
     wine.install();
     EXPECT_EQ(starter().RunCommandLine("nothing.exe /x").status, StartStatus::NotFound);
+    // With nothing found, the result holds the name that was asked for.
+    const StartResult missing = starter().RunCommandLine("nothing.exe");
+    EXPECT_EQ(missing.status, StartStatus::NotFound);
+    EXPECT_EQ(missing.program, "nothing.exe");
+    EXPECT_FALSE(missing.message.empty());
     // An empty line has no program word, so it counts as not found.
     EXPECT_EQ(starter().RunCommandLine("").status, StartStatus::NotFound);
-    EXPECT_EQ(starter().RunCommandLine("C:\\readme.txt").status, StartStatus::NotAProgram);
-    // None of the three calls may reach wine.
+    const StartResult document = starter().RunCommandLine("C:\\readme.txt");
+    EXPECT_EQ(document.status, StartStatus::NotAProgram);
+    EXPECT_EQ(document.program, "C:\\readme.txt");
+    EXPECT_FALSE(document.message.empty());
+    // None of these calls may reach wine.
     EXPECT_FALSE(wine.ran());
 }
 
 // A host program reached through a drive runs directly, without wine and without a shell.
 TEST_F(StartProgram, HostProgramRunsDirectly)
 {
-    const fs::path marker = prefix.root() / "host-ran";
-    const fs::path script = prefix.writeFile("C:\\host\\run.sh", "#!/bin/sh\necho \"$1\" > '" + marker.string() + "'\n");
-    // owner_all gives the owner read, write and execute, which the script needs in order to run.
-    fs::permissions(script, fs::perms::owner_all);
+    writeHostScript("C:\\host\\run.sh");
     wine.hideWine();
     const StartResult result = starter().RunCommandLine("C:\\host\\run.sh \"x y\"");
     ASSERT_TRUE(result.started()) << result.message;
-    // The program runs on its own, so the test polls up to 500 times at 10 ms, about five seconds,
-    // for the marker.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // "x y" arrives as one argument, so echo writes it with one newline.
-    EXPECT_EQ(test::readHostFile(marker), "x y\n");
+    // "x y" arrives as one argument.
+    EXPECT_EQ(waitForMarker(), "1:x y\n");
+}
+
+TEST_F(StartProgram, OpenRunsAHostProgramDirectly)
+{
+    writeHostScript("C:\\host\\open.sh");
+    wine.hideWine();
+    const StartResult result = starter().ShellExecuteOpen("C:\\host\\open.sh");
+    ASSERT_TRUE(result.started()) << result.message;
+    // Opening a file passes no arguments.
+    EXPECT_EQ(waitForMarker(), "0:\n");
 }
 
 TEST_F(StartProgram, OpenRunsProgramsAndOpensDocuments)
@@ -196,7 +256,36 @@
     EXPECT_EQ(wine.waitForLog("xdg-open").at(1), "ARG=" + prefix.host("C:\\readme.txt").string());
     ASSERT_TRUE(starter().ShellExecuteOpen("C:\\windows\\w.exe").started());
     EXPECT_EQ(wine.waitForLog().at(1), "ARG=C:\\windows\\w.exe");
-    EXPECT_EQ(starter().ShellExecuteOpen("C:\\missing.doc").status, StartStatus::NotFound);
+    const StartResult missing = starter().ShellExecuteOpen("C:\\missing.doc");
+    EXPECT_EQ(missing.status, StartStatus::NotFound);
+    EXPECT_EQ(missing.program, "C:\\missing.doc");
+}
+
+TEST_F(StartProgram, OpenHandsAFolderToXdgOpen)
+{
+    wine.install();
+    const StartResult result = starter().ShellExecuteOpen("C:\\extra");
+    ASSERT_TRUE(result.started()) << result.message;
+    const Args log = wine.waitForLog("xdg-open");
+    // The WINEPREFIX line and the folder's host path, nothing more.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "ARG=" + prefix.host("C:\\extra").string());
+    EXPECT_FALSE(wine.ran());
+}
+
+TEST_F(StartProgram, HostProgramExistsNeedsAnExecutableOnPath)
+{
+    // hideWine leaves only the fake folder on PATH, and install has not put a wine there yet.
+    wine.hideWine();
+    EXPECT_FALSE(HostProgramExists("wine"));
+    const fs::path file = wine.folder() / "hosttool";
+    test::writeHostFile(file, "#!/bin/sh\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(HostProgramExists("hosttool"));
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_TRUE(HostProgramExists("hosttool"));
+    wine.install();
+    EXPECT_TRUE(HostProgramExists("wine"));
 }
 
 } // namespace
